The marker tests repeat the same setup. The TIFF document that both the removal and the insertion tests must refuse is spelled out twice, and the Exif payload buffers are built by hand in several ways. In addition, `RefusesWhatIsNoExifBlock` also checks blocks that are accepted, so its name covers only half of what it does. Please state the shared setup once and give the accepted blocks a test case of their own, so that a failure points at the right behaviour. Each present check must remain, with the same inputs and expected results.

The weakness is in how these tests are put together, not in what they check. `RefusesWhatIsNoExifBlock` starts with damaged payloads and empty buffers, moves on to three blocks that must be accepted, and then returns to a refusal on a TIFF document. A failure in the accepted part is reported under a name that says the opposite. A reader also has to follow `doc` across the whole accepted part to understand why its tags are counted on the last line.

The setup around those checks is repeated as well. The statement that writes `photo.tif` with `Layout({false, {{kMake}}, {}, {}})` and loads it stands at the end of `TakesWhatItNames` and again at the end of the insertion test. The same layout also forms the good payload. If I changed that smallest block in one place, the others would silently keep the old one. I therefore want one function for the block, `MakeBlock`, and one for writing bytes and loading them as a document, `LoadWritten`.

The payload buffers differ more than they need to. The damage loop and the TIFF check point an `ExifBuffer` at the storage of a vector, while the accepted blocks are copied into an array from `new unsigned char[]`. The difference comes from ownership: `zexif.h` says that on success the document owns `buffer->data`. A vector's storage is therefore only safe as long as the call fails. If the library wrongly accepted a damaged payload, the document and the vector would both claim the same memory, and the test could crash instead of reporting a clean mismatch.

The accepted path has the opposite flaw. If the library refused one of those blocks, nothing would release `taken.data`, so a failed expectation would also leak. Neither problem shows while the checks pass, but a test is most useful when it fails. `InsertCopy` settles both cases: it always hands over a heap copy, lets go of that copy only when the result is 0, and otherwise releases it through a `std::unique_ptr<unsigned char[]>`. The allocation stays `new unsigned char[]`, as the accepted blocks use now, so the document receives the same kind of memory as before.

I considered a smaller helper that only wraps a vector in an `ExifBuffer`. It would shorten two lines, but the accepted blocks would still need their own copy and the ownership hazard would remain. Loading through `zExifLoadMemory` would avoid the files altogether, but the tests would then go through a different entry point than `zExifLoadFile`, which is more than a tidy-up should do. The expected marker code lists also look alike, yet I leave them written out, because each one is an independent statement of the result after its step.

Take the damage value 3 as an example. At present the fourth byte of the good payload becomes `'X'`, which spoils the "Exif" signature, the buffer points into the local vector, and the expected result is -1. With `InsertCopy` the same bytes are passed with the same size and the expected result is still -1, but the copy is freed inside the helper. The values 0, 6 and 7 work the same way, and the `<< damage` label stays, so a failure still says which byte was changed.

For an accepted example, take the block with a blob of the single byte 0xFF and `Long(514, 1)`. The present code copies the payload, expects 0 from the insertion and then 1 from `zExifIsThumbnailExist`. The new case expects the same 0 and 1. The block whose tag 513 is 4000 still expects 0 and then 0, and so does the block made of a header alone.

The split needs some care with files. Today the loop reloads `into.jpg` by its path while `doc` still has it loaded. In the separate case each pass writes `into.jpg` afresh through `LoadWritten`. That is safe because `taker` is destroyed at the end of each pass, and no other document in that case uses the file. The new case has its own `TempDir`, declared before the loop, so the directory outlives every document loaded from it.

In the refusal case I keep the empty buffer and the null pointer as direct calls, since `InsertCopy` always supplies data and cannot express them. The TIFF check moves up beside the other refusals. The count of 3 tags on `doc` remains the last statement, so it still confirms that none of the refused payloads changed the document's tags.

`std::unique_ptr` and `std::copy` are named directly in the helper, so I include `<memory>` and `<algorithm>` rather than rely on another header to bring them in. No production code changes. The visible effect is one more test name, `TakesABlockWithOrWithoutAThumbnail`, and the comment about header-only blocks and thumbnails moves above that case. What has to hold is that both cases pass against the library as it stands, with each earlier expectation present in one of them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "reader/tif_tag_list.h"
 #include "support/files.h"
@@ -23,6 +25,30 @@
     return Jpeg({{0xE0, {'J', 'F', 'I', 'F', 0}}, {0xE1, ExifPayload(ExifBlockWithThumbnail("Cam"))}, {0xE1, xmp},
                  {0xE2, icc}, {0xE2, icc}, {0xDB, Bytes(65, 1)}, {0xDA, {1, 1, 0, 0, 0x3F, 0}}},
                 {9, 9});
+}
+
+// A block of one IFD that holds kMake alone.
+Bytes MakeBlock()
+{
+    return Layout({false, {{kMake}}, {}, {}});
+}
+
+// The document loaded from a file of these bytes, written to name in dir.
+DocPtr LoadWritten(const TempDir &dir, const std::string &name, const Bytes &bytes)
+{
+    return DocPtr(zExifLoadFile(dir.Write(name, bytes).c_str()));
+}
+
+// Inserts a copy of the payload: the document owns it on success, else it is
+// released here.
+int InsertCopy(CExifDoc *doc, const Bytes &payload)
+{
+    std::unique_ptr<unsigned char[]> data(new unsigned char[payload.size()]);
+    std::copy(payload.begin(), payload.end(), data.get());
+    ExifBuffer buffer = {data.get(), uint32_t(payload.size())};
+    int result = zExifInsertExifMarker(doc, &buffer);
+    if (result == 0) data.release();
+    return result;
 }
 
 uint32_t Signature(const char *text)
@@ -53,7 +79,7 @@
     ASSERT_EQ(0, zExifSaveFile(doc.get(), path.c_str()));
     EXPECT_TRUE(ReadRaw(ReadFile(path)).tags.empty());
 
-    DocPtr tiff(zExifLoadFile(dir.Write("photo.tif", Layout({false, {{kMake}}, {}, {}})).c_str()));
+    DocPtr tiff = LoadWritten(dir, "photo.tif", MakeBlock());
     EXPECT_EQ(-1, zExifRemoveMarker(tiff.get(), 0xE1, 0));
     EXPECT_EQ(-1, zExifRemoveMarker(nullptr, 0xE1, 0));
 }
@@ -92,33 +118,34 @@
 TEST(InsertExifMarker, RefusesWhatIsNoExifBlock)
 {
     TempDir dir;
-    DocPtr doc(zExifLoadFile(dir.Write("into.jpg", JpegWithSegments()).c_str()));
-    Bytes good = ExifPayload(Layout({false, {{kMake}}, {}, {}}));
+    DocPtr doc = LoadWritten(dir, "into.jpg", JpegWithSegments());
+    const Bytes good = ExifPayload(MakeBlock());
     for (size_t damage : {0, 3, 6, 7}) {
         Bytes payload = good;
         payload[damage] = 'X';
-        ExifBuffer buffer = {payload.data(), uint32_t(payload.size())};
-        EXPECT_EQ(-1, zExifInsertExifMarker(doc.get(), &buffer)) << damage;
+        EXPECT_EQ(-1, InsertCopy(doc.get(), payload)) << damage;
     }
     ExifBuffer empty = {nullptr, uint32_t(good.size())};
     for (ExifBuffer *none : {&empty, static_cast<ExifBuffer *>(nullptr)}) EXPECT_EQ(-1, zExifInsertExifMarker(doc.get(), none));
-    // A block of a header alone is one; a thumbnail that lies outside its
-    // block is none, one of a single byte inside it is one.
+    DocPtr tiff = LoadWritten(dir, "photo.tif", MakeBlock());
+    EXPECT_EQ(-1, InsertCopy(tiff.get(), good));
+    EXPECT_EQ(3u, TreeTags(*doc).size());
+}
+
+// A block of a header alone is one; a thumbnail that lies outside its
+// block is none, one of a single byte inside it is one.
+TEST(InsertExifMarker, TakesABlockWithOrWithoutAThumbnail)
+{
+    TempDir dir;
     const std::pair<Bytes, int> blocks[] = {
         {ExifPayload(Layout({false, {}, {}, {}})), 0},
         {ExifPayload(Layout({false, {{kMake}, {Long(513, 4000), Long(514, 10)}}, {}, {}})), 0},
         {ExifPayload(Layout({false, {{kMake}, {OffsetsOf(513, {0}), Long(514, 1)}}, {}, {{0xFF}}})), 1}};
     for (const auto &[payload, thumbnail] : blocks) {
-        DocPtr taker(zExifLoadFile(dir.Path("into.jpg").c_str()));
-        ExifBuffer taken = {new unsigned char[payload.size()], uint32_t(payload.size())};
-        std::copy(payload.begin(), payload.end(), taken.data);
-        EXPECT_EQ(0, zExifInsertExifMarker(taker.get(), &taken));
+        DocPtr taker = LoadWritten(dir, "into.jpg", JpegWithSegments());
+        EXPECT_EQ(0, InsertCopy(taker.get(), payload));
         EXPECT_EQ(thumbnail, zExifIsThumbnailExist(taker.get()));
     }
-    DocPtr tiff(zExifLoadFile(dir.Write("photo.tif", Layout({false, {{kMake}}, {}, {}})).c_str()));
-    ExifBuffer buffer = {good.data(), uint32_t(good.size())};
-    EXPECT_EQ(-1, zExifInsertExifMarker(tiff.get(), &buffer));
-    EXPECT_EQ(3u, TreeTags(*doc).size());
 }
 
 }  // namespace
